Reading the AAPC ranges from a session block changes the object while the read is still in progress. If the block turns out to be damaged or cut short partway through the record, the read raises, but the object is left with a mixture: some values from the bad file, some lists emptied, and possibly some old ranges. A caller that catches the error then holds ranges nobody chose. A read that fails on a damaged block should leave the previous ranges exactly as they were. Successful reads, the stored format and the error messages must stay the same.

The `Read` that takes a `BlockReader` works directly on the members. It assigns `m_bFullRange` from the first short. Then, for each of the three lists, it calls `RemoveAllElements`, reads a count, checks the count and adds the elements. Each call on the reader can raise when the block is damaged, and by then the earlier members already hold new values. The cause is therefore the place where the values are stored, not the checks themselves, which already catch the bad block.

Take an object with the full-range flag true, last observations {5, 10}, starts {1975.0} and ends {1990.0}. Suppose the block holds flag 0, one last observation 7, one start 2000.0, and then an end count of 3 with only 16 bytes left. Three doubles need 24 bytes, so `CheckCount` raises. Under the present code the object now has the flag false, last observations {7}, starts {2000.0} and no ends at all. That state matches neither the old ranges nor any complete record in the file. With the new code the same block raises the same error, and the object still holds true, {5, 10}, {1975.0} and {1990.0}.

An earlier failure leaves a different mixture. If the file ends just after the flag, the present code has already replaced the flag and emptied `m_vLastObs`, while the old starts and ends survive. How much of the old state remains depends on where the damage lies, so a caller has no simple rule for repairing the object afterwards. That is why I want the guarantee inside `Read` and not in whatever code catches the exception.

The remedy is to fill a local `bmAAPCRanges` and assign it to `*this` once the last list has been read. I prefer this to saving the old members and restoring them in a handler, because the members stay untouched while the reader can still raise, so there is nothing to restore. Clearing everything on failure would be simpler still, but it would lose the ranges the user had, and those are what should survive.

Since every list now has to go into the local record, I also move the repeated sequence of count, check and elements into a small template, `ReadList`. It takes the reader's member function for one element, so `Int` serves the last observations and `Double` serves the starts and ends. The minimum size passed to `CheckCount` becomes `sizeof(T)`. That gives 4 for `int32_t` and 8 for `double`, the same numbers written out today, and the binary record conventions store both types at exactly those sizes. The list names used in the count messages are passed through unchanged.

The order of calls on the reader must not move, because a list is found only by the count in front of it. The new body still reads the flag, the last observations, the starts and then the ends, with each count checked before its elements. A sound block therefore gives the same result as before: flag 2 followed by three zero counts still yields true and three empty lists, even if the object held ranges beforehand, because the local record starts out empty. The starts and ends still carry separate counts, and I add no rule that they must be equally long.

There is one limit to the guarantee. `BmVector` declares its copy operations and no move, so the final assignment copies the three lists, and running out of memory during that copy could still leave a partial update. The promise therefore covers a damaged or truncated block, which is the failure this reader exists to report. The extra copy should be cheap, since a session probably holds only a handful of ranges. The position of the reader after a failure is also not rewound; only the object is protected.

A test should fill an object with distinct values, feed it a record cut off after the flag, another cut off after the first list, and one whose end count is too large, and check after each exception that the object still equals a copy taken beforehand. The values must not include NaN, because the comparison treats a list containing one as different from its own copy. A further case should read a complete record into an object that already has ranges and check that none of the old elements remain.

@@ -9,7 +9,8 @@
 // form of Read walk the fields in the same order: flag, last-observation list, range starts, range
 // ends. A change to one needs the same change in the other, since a list is found only by the
 // count in front of it. The Read that takes a file wraps it in a BlockReader and adds the
-// call-path entry around the other Read.
+// call-path entry around the other Read. That one fills a record of its own and takes it over
+// only after the last list has been read, so a damaged block leaves the object as it was.
 template <class T>
 bool SameElements(const BmVector<T>& a, const BmVector<T>& b)
 {
@@ -19,6 +20,19 @@
     for (uint32_t i = 0; i < a.GetNumElements(); ++i)
         if (!(a.GetElement(i) == b.GetElement(i))) return false;
     return true;
+}
+
+// Reads one list of the record into v, which the caller passes empty: the int32 count, then the
+// elements, each read by pRead. An element takes as many bytes in the file as in memory (4 for an
+// int32, 8 for a double), so the count is checked against sizeof(T). sList names the list in the
+// message about a count that does not fit.
+template <class T>
+void ReadList(bmSessionDetail::BlockReader& reader, T (bmSessionDetail::BlockReader::*pRead)(const char*),
+              const char* sList, BmVector<T>& v)
+{
+    const int32_t n = reader.Int("the AAPC ranges");
+    reader.CheckCount(n, static_cast<int32_t>(sizeof(T)), sList);
+    for (int32_t i = 0; i < n; ++i) v.AddElement((reader.*pRead)("the AAPC ranges"));
 }
 
 } // namespace
@@ -55,19 +69,14 @@
 
 void bmAAPCRanges::Read(bmSessionDetail::BlockReader& reader)
 {
-    m_bFullRange = reader.Short("the AAPC ranges") != 0;
-    m_vLastObs.RemoveAllElements();
-    int32_t n = reader.Int("the AAPC ranges");
-    reader.CheckCount(n, 4, "AAPC last-observation ranges");
-    for (int32_t i = 0; i < n; ++i) m_vLastObs.AddElement(reader.Int("the AAPC ranges"));
-    m_vStartRange.RemoveAllElements();
-    n = reader.Int("the AAPC ranges");
-    // Eight is the size in bytes of a stored double; the int32 list above passes 4.
-    reader.CheckCount(n, 8, "AAPC range starts");
-    for (int32_t i = 0; i < n; ++i) m_vStartRange.AddElement(reader.Double("the AAPC ranges"));
-    m_vEndRange.RemoveAllElements();
+    // Any call on the reader may raise, so the values go into a local record first and the
+    // members keep their old values until the whole record has been read.
+    bmAAPCRanges ranges;
+    ranges.m_bFullRange = reader.Short("the AAPC ranges") != 0;
+    ReadList(reader, &bmSessionDetail::BlockReader::Int, "AAPC last-observation ranges", ranges.m_vLastObs);
+    ReadList(reader, &bmSessionDetail::BlockReader::Double, "AAPC range starts", ranges.m_vStartRange);
     // The ends carry a count of their own, so nothing here makes starts and ends equally long.
-    n = reader.Int("the AAPC ranges");
-    reader.CheckCount(n, 8, "AAPC range ends");
-    for (int32_t i = 0; i < n; ++i) m_vEndRange.AddElement(reader.Double("the AAPC ranges"));
+    ReadList(reader, &bmSessionDetail::BlockReader::Double, "AAPC range ends", ranges.m_vEndRange);
+    // The record is complete: nothing from here on reads the file.
+    *this = ranges;
 }
